The dark theme mostly styles widgets that carry an object name. Unnamed push buttons, tool buttons, menus, tabs, tables, lists, trees, group boxes, progress bars, splitters and multi-line text fields have no look of their own in the sheet, while tooltips, links and frame lines keep default colours. Disabled labels and item views show text as bright as usable ones, and a selection in a disabled table stays full blue. These controls should match the rest of the dark interface and look dimmed when disabled, so that ordinary dialogs and tables belong to the application. Rules that address a widget by object name must keep precedence.

The sheet gives detailed treatment to widgets with an object name, such as primaryButton, contentPanel or the loginInput fields. Below that sits one broad rule, QWidget, which sets a text colour, a font family and a font size. An unnamed push button or table therefore gets its text from the sheet and its shape from Fusion, with the palette filling the surfaces. The result is usable, but it does not match the rounded, bordered controls next to it.

The more serious problem comes from the QWidget rule itself. It sets #f3f4f6 for every state, so it hides the dimmed text colour in the palette's disabled group. The present :disabled list corrects this for line edits, combo boxes, spin boxes, check boxes, radio buttons, push buttons and the two text editors. Labels, tool buttons and item views are not in it. QSpinBox is in it, but QDoubleSpinBox and the date and time editors derive from QAbstractSpinBox instead, so they are missed as well.

Take an unnamed QLabel on a form that has been disabled. Today only the QWidget rule gives it a colour, so its text stays #f3f4f6, as if the form were usable. With QLabel:disabled in the list it becomes #6f7785. For a QDoubleSpinBox the result changes in the same way once QAbstractSpinBox replaces QSpinBox, and a plain QSpinBox still matches because it is a subclass.

Selections have a similar gap in the palette. Highlight is set without a colour group, which writes #2f6fed into the active, inactive and disabled groups alike. A selected row in a disabled table therefore keeps the full blue. After the change the disabled group holds #394357 with #8d96a6 text, while an enabled table keeps #2f6fed with #ffffff.

That decides where selection colours for views and text editors belong. A selection-background-color on a bare QTableView rule would apply in every state and hide the new disabled pair, just as the QWidget colour hides disabled text. I leave it out of the class rules, so the palette alone decides and can tell the groups apart. The loginInput rules keep their own selection colour, because their appearance is not in question here.

For the other controls I add rules on the bare widget classes. The alternative is to give each widget an object name where it is created, but that cannot reach what Qt creates itself, such as the context menu of a text field or the buttons of a message box. An id selector outranks a class selector, so primaryButton and secondaryButton keep their backgrounds and borders. One consequence deserves a comment: a property that an id rule leaves out now comes from the class rule.

Push buttons need care because a sheet border and background replace Fusion's own drawing, including its checked and pressed feedback. The class rules therefore cover hover, focus, default, pressed, checked and disabled. A flat button stays transparent at rest, and the separate flat and disabled selector keeps it transparent when it is disabled. The order matters between equal selectors: checked follows hover, so a checked button stays blue under the mouse.

Menus follow the same reasoning. An entry that is both selected and disabled matches two rules of equal weight, so the disabled one comes last and the entry gets no blue background. Tabs use a blue underline for the current page, and their disabled rule is also last, so a disabled tab shows dimmed text even if it is selected.

I do not style unnamed QLineEdit, QComboBox or QAbstractSpinBox boxes. Spin boxes and editable combo boxes contain a line edit of their own, so a border on bare QLineEdit would appear inside them as a second frame. Borders on combo boxes and spin boxes also take over the drawing of their arrows. Fusion and the palette already give these controls a dark field, so I leave their shape alone and only widen the disabled text rule.

Tooltips are a special case, because Qt matches them in a style sheet as QToolTip and not as QWidget. The broad rule therefore gives them neither colour nor font, and the new QToolTip rule has to state both. I also set ToolTipBase and ToolTipText to the same two colours, which covers a tip painted from the palette. Link colours can only come from the palette. The default link is probably a dark blue meant for a light page, so Link becomes #6ea8ff and LinkVisited becomes #aeb6c4.

The bevel roles Light, Midlight, Mid, Dark and Shadow are unset as well, and a fresh palette probably derives them from a light window. Frame lines and separators that the base style draws from them would then look too bright. I choose steps around the Button colour #20242d, with Light and Midlight above it and Mid, Dark and Shadow below it, which is the order Qt expects of these roles.

The sheet is one raw string literal, and it is already long. MSVC limits the length of a single literal, and these rules probably bring the sheet near or past that limit. I close the literal before the login rules and open a second one directly after it. The compiler joins adjacent literals, so APPLICATION_STYLE remains one constant pointer to one complete sheet, and the only extra text at the seam is a newline, which a style sheet ignores.

Callers notice no change in the interface: the desktop entry point and the widget test runner both pass their application object to apply_application_theme, and that call stays as it is. They do notice the appearance. Unnamed buttons, tabs and group boxes take somewhat different room because of their padding and margins. A very narrow unnamed button with a fixed width could have its text clipped by the 16px side padding, so screens with such buttons still have to be checked.

A test should pin down the states, since those are easy to break by reordering. After the theme is applied, the application palette should return #394357 for the disabled Highlight and #2f6fed for the active one. A polished, unnamed, disabled label should have #6f7785 as its text colour, and an enabled one should have #f3f4f6. It is also worth checking that the sheet parses without a warning, because Qt drops a sheet that it cannot parse and the whole look would go with it.

@@ -20,10 +20,18 @@
 // disabled loginInput combo takes #6f7785 from the general list. Between equal selectors the later
 // one wins, which keeps a checked navigation button blue under the mouse. Status labels change
 // colour through their object name, so a widget renamed after it was first styled must be polished
-// again. Everything between the raw string delimiters is sheet text, including any note put there.
+// again. Rules on a bare class, such as QPushButton or QMenu, are the fallback for widgets without
+// a name. An id rule outranks them, but a property that it leaves out still comes from the class.
+// The class rules for views and text editors set no selection colour: the sheet would apply it in
+// every state, whereas the palette can dim the selection of a disabled widget.
+// Everything between the raw string delimiters is sheet text, including any note put there. The
+// sheet is written as two adjacent literals, which the compiler joins, because MSVC limits the
+// length of a single one.
 const char* const APPLICATION_STYLE = R"(
 QMainWindow { background-color: #111318; }
 QWidget { color: #f3f4f6; font-family: "Arial"; font-size: 14px; }
+QToolTip { background-color: #20242d; color: #f3f4f6; border: 1px solid #343a46; padding: 5px 8px;
+    font-family: "Arial"; font-size: 13px; }
 
 QFrame#sidebar { background-color: #191c23; border-right: 1px solid #2a2f3a; }
 QLabel#applicationTitle { font-size: 18px; font-weight: 700; padding: 8px; }
@@ -46,11 +54,36 @@
 QScrollBar::handle:hover { background-color: #495162; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background: transparent; border: none; }
+QMenu { background-color: #171a21; border: 1px solid #343a46; padding: 5px; }
+QMenu::item { background-color: transparent; border-radius: 6px; padding: 7px 26px; }
+QMenu::item:selected { background-color: #2f6fed; color: white; }
+QMenu::item:disabled { background-color: transparent; color: #6f7785; }
+QMenu::separator { background-color: #292e39; height: 1px; margin: 5px 8px; }
+QTabWidget::pane { border: none; border-top: 1px solid #292e39; }
+QTabBar::tab { background-color: transparent; color: #aeb6c4; border: none;
+    border-bottom: 2px solid transparent; padding: 9px 16px; }
+QTabBar::tab:hover { color: #f3f4f6; }
+QTabBar::tab:selected { color: #f3f4f6; border-bottom: 2px solid #2f6fed; }
+QTabBar::tab:disabled { color: #6f7785; }
 QFrame#contentPanel { background-color: #171a21; border: 1px solid #292e39; border-radius: 12px; }
 
 QLabel#pageTitle { font-size: 28px; font-weight: 700; }
 QLabel#pageDescription { color: #9ca3af; font-size: 14px; }
 QLabel#dashboardUpdatedAt { color: #6f7785; font-size: 12px; }
+QPushButton { background-color: #20242d; border: 1px solid #343a46; border-radius: 8px; padding: 8px 16px; }
+QPushButton:flat, QPushButton:flat:disabled { background-color: transparent; border-color: transparent; }
+QPushButton:hover { background-color: #292e39; border-color: #495162; }
+QPushButton:focus, QPushButton:default { border-color: #2f6fed; }
+QPushButton:pressed { background-color: #191c23; }
+QPushButton:checked { background-color: #2f6fed; color: white; }
+QPushButton:disabled { background-color: #191c23; border-color: #292e39; }
+QToolButton { background-color: transparent; border: 1px solid transparent; border-radius: 6px; padding: 4px; }
+QToolButton:hover { background-color: #292e39; }
+QToolButton:focus { border-color: #2f6fed; }
+QToolButton:pressed { background-color: #191c23; }
+QToolButton:checked { background-color: #2f6fed; color: white; }
+QToolButton:disabled { background-color: transparent; }
 QPushButton#primaryButton { background-color: #2f6fed; color: white; border: none; border-radius: 8px;
     padding: 12px; font-weight: 600; }
 QPushButton#primaryButton:hover { background-color: #3f7cf0; }
@@ -62,8 +95,9 @@
 QPushButton#secondaryButton:disabled { background-color: #191c23; color: #6f7785; border-color: #292e39; }
 QDialogButtonBox#formButtons { button-layout: 3; dialogbuttonbox-buttons-have-icons: 0; }
 
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QCheckBox:disabled, QRadioButton:disabled,
-QPushButton:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: #6f7785; }
+QLabel:disabled, QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QCheckBox:disabled,
+QRadioButton:disabled, QPushButton:disabled, QToolButton:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled, QAbstractItemView:disabled { color: #6f7785; }
 
 QFrame#dashboardCard { background-color: #171a21; border: 1px solid #292e39; border-radius: 12px;
     min-width: 150px; }
@@ -72,6 +106,25 @@
 QLabel#dashboardCardDescription { color: #737c8d; font-size: 12px; }
 QFrame#dashboardPanel { background-color: #171a21; border: 1px solid #292e39; border-radius: 12px; }
 QLabel#dashboardSectionTitle { font-size: 17px; font-weight: 700; padding-bottom: 4px; }
+
+QTableView, QTreeView, QListView { background-color: #171a21; alternate-background-color: #20242d;
+    border: 1px solid #292e39; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled { background-color: #191c23;
+    alternate-background-color: #171a21; }
+QTableView { gridline-color: #292e39; }
+QHeaderView, QTableView QTableCornerButton::section { background-color: #191c23; border: none; }
+QHeaderView::section { background-color: #191c23; color: #aeb6c4; border: none;
+    border-right: 1px solid #292e39; border-bottom: 1px solid #292e39; padding: 8px 10px; font-weight: 600; }
+QHeaderView::section:disabled { color: #6f7785; }
+QGroupBox { border: 1px solid #292e39; border-radius: 10px; margin-top: 10px; padding-top: 12px; }
+QGroupBox::title { color: #aeb6c4; subcontrol-origin: margin; subcontrol-position: top left; left: 12px;
+    padding: 0 4px; }
+QGroupBox::title:disabled { color: #6f7785; }
+QProgressBar { background-color: #20242d; border: none; border-radius: 6px; text-align: center; }
+QProgressBar::chunk { background-color: #2f6fed; border-radius: 6px; }
+QProgressBar::chunk:disabled { background-color: #394357; }
+QSplitter::handle { background-color: #292e39; }
+QSplitter::handle:hover { background-color: #495162; }
 
 QFrame#serviceStatusRow { background-color: #111318; border: 1px solid #252a34; border-radius: 8px; }
 QLabel#statusAvailable { color: #4dd48a; font-size: 16px; }
@@ -85,6 +138,8 @@
 QLabel#environmentLabel { color: #8d96a6; font-size: 13px; }
 QLabel#environmentValue { color: #f3f4f6; font-size: 13px; font-weight: 600; }
 
+)"
+R"(
 QFrame#loginCard { background-color: #171a21; border: 1px solid #292e39; border-radius: 16px; }
 QLabel#loginTitle { font-size: 27px; font-weight: 700; }
 QLabel#loginSubtitle { color: #9ca3af; font-size: 14px; }
@@ -97,6 +152,10 @@
     padding: 6px 10px; selection-background-color: #2f6fed; }
 QComboBox#loginInput:focus { border: 1px solid #2f6fed; }
 QComboBox#loginInput:disabled { background-color: #191c23; border: 1px solid #292e39; }
+QTextEdit, QPlainTextEdit { background-color: #111318; border: 1px solid #343a46; border-radius: 8px;
+    padding: 6px 8px; }
+QTextEdit:focus, QPlainTextEdit:focus { border-color: #2f6fed; }
+QTextEdit:disabled, QPlainTextEdit:disabled { background-color: #191c23; border-color: #292e39; }
 QLabel#loginError { color: #ff7373; background-color: #351d22; border: 1px solid #653039; border-radius: 7px;
     padding: 9px; }
 
@@ -161,6 +220,13 @@
     palette.setColor(QPalette::Text, QColor("#f3f4f6"));
     palette.setColor(QPalette::Button, QColor("#20242d"));
     palette.setColor(QPalette::ButtonText, QColor("#f3f4f6"));
+    // The bevel roles colour frame lines and separators that no sheet rule covers. They are steps
+    // around the Button colour: Light and Midlight above it, Mid, Dark and Shadow below it.
+    palette.setColor(QPalette::Light, QColor("#495162"));
+    palette.setColor(QPalette::Midlight, QColor("#343a46"));
+    palette.setColor(QPalette::Mid, QColor("#191c23"));
+    palette.setColor(QPalette::Dark, QColor("#111318"));
+    palette.setColor(QPalette::Shadow, QColor("#000000"));
     // The selection colour of tables, lists and text. The sheet gives loginInput fields the same
     // #2f6fed through selection-background-color, so a selection looks alike in both layers.
     palette.setColor(QPalette::Highlight, QColor("#2f6fed"));
@@ -168,6 +234,13 @@
     // Set explicitly, so hint text in an empty field stays greyer than typed text: #9ca3af against
     // #f3f4f6.
     palette.setColor(QPalette::PlaceholderText, QColor("#9ca3af"));
+    // The colours of the sheet's QToolTip rule, for a tip that is painted from the palette.
+    palette.setColor(QPalette::ToolTipBase, QColor("#20242d"));
+    palette.setColor(QPalette::ToolTipText, QColor("#f3f4f6"));
+    // Links in rich text take their colour from the palette and not from the sheet. Both colours
+    // are light enough to read on the dark panels; a visited link is the greyer one.
+    palette.setColor(QPalette::Link, QColor("#6ea8ff"));
+    palette.setColor(QPalette::LinkVisited, QColor("#aeb6c4"));
     // A control that cannot be used must look so: dimmed text on a flatter field.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Has to run after the general calls, which would otherwise write #f3f4f6 back into the
@@ -179,11 +252,17 @@
     // without that name fade to one background.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor("#191c23"));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor("#191c23"));
+    // The general Highlight call also wrote the full blue into the disabled group. A selection in a
+    // disabled table or text stays recognisable, but in the muted pair of a disabled primaryButton.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#394357"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#8d96a6"));
     // The application gets its own copy, so changing the local palette after this call would have
     // no effect on widgets.
     application.setPalette(palette);
-    // The sheet is applied on top of Fusion, and its QWidget rule reaches every widget, dialogs
-    // and message boxes drawn by Qt included. fromUtf8 matches the encoding of the source literal.
+    // The sheet is applied on top of Fusion, and its QWidget rule reaches every widget except
+    // tooltips, which Qt matches as QToolTip only. Dialogs and message boxes drawn by Qt are
+    // included, and the bare class rules style the buttons and menus that Qt creates without one
+    // of our names. fromUtf8 matches the encoding of the source literal.
     application.setStyleSheet(QString::fromUtf8(APPLICATION_STYLE));
 }
 
